The demo site's meet-me rooms report success for mute, remove and lock requests that address something it does not have. Removing callers from an unknown room even creates that room, so it then appears in the getMeetme answer and accepts invites. Locking an unknown room announces an event for it. Muting or removing a usernum that nobody in the room has also succeeds.

Such requests should get success false, change nothing and announce nothing, as an invite to an unknown room already does. Otherwise, a program addressing the wrong room or caller looks correct in tests. Requests for "all" or "users" in an existing room must still succeed, even when they match nobody.

The four room routes disagree about a room that does not exist. The invite route checks m_rooms.contains(room) and answers success false before it adds anybody. The mute, remove and lock routes have no such check and end with FakeResponse::json(ok), whatever room the path names.

The remove route does the most harm. It picks its callers through targets, which finds none for an unknown room, and then takes auto &callers = m_rooms[room]. On a QMap, the non-const operator[] inserts a default value for a missing key. A request that should have done nothing therefore leaves a new, empty room behind.

Take a remove request for "all" in room 802, on a site that has only 800 and 801. Today, gone stays empty, m_rooms gains an empty 802, nothing is announced and the reply is success true. The next getMeetme answer includes 802, and an invite to 802 passes its contains check, although the same invite would have failed a moment earlier. With the new code, contains is false, so the reply is success false and m_rooms still has two keys.

The lock route has a different fault. It only announces, so for room 802 it sends a MeetmeLock event about a room that the site does not have, and then reports success. The mute route is harmless by comparison, because it loops over an empty list, but its success true is just as wrong.

The second half of the problem is a single caller who is not there. A mute for usernum 99 in room 800 finds no caller, runs the loop zero times and answers success true. A program that sends a stale or wrong usernum cannot be told apart from one that sends the right one, except by the event that never arrives. The fake site exists to show the program its own actions coming back, so the reply should reveal the mistake directly.

An empty result from targets is not always a mistake, though. Room 801 starts empty, and removing "all" from it is a sensible request with nothing to do. The same holds for "users" in a room that has only an admin left. I therefore need to distinguish a group, which may be empty, from a usernum, which must match someone. A small isGroup helper next to yesNo makes that distinction, and it accepts exactly the two words that targets treats as groups.

The simplest fix would be to copy the invite route's contains check into the other three routes. I prefer to put it in one place, because the present fault is precisely that one route has the check and three do not. A local roomRoute in install registers the POST handler, reads the room from the first capture, takes m_mutex, checks that the room exists and only then runs the route's own change. The change returns a bool, which becomes the reply's success value.

Mute and remove share one more step, so callersRoute builds on roomRoute. It reads the second capture, calls targets and returns false when the list is empty and the target is not a group. Otherwise it passes the callers on and returns true. These helpers stay inside install as lambdas, because Caller is private to the class and a new member function would need a declaration in the header. The stored handlers capture this and a copy of the change, but no reference to the local helpers, so they remain valid after install returns.

I considered making targets itself report failure, but its return type is declared in the header, and a plain empty list cannot say why it is empty. I also considered answering 404. The invite route already answers an unknown room with an ordinary JSON reply carrying success false, and the other routes should give a client the same shape. The successReply helper from the platform server's header builds both answers, so the local ok object is no longer needed.

Locking needs some care. The pointers from targets are only good while m_mutex is held and the list is unchanged, so the mutex has to cover the lookup and the change together. Since roomRoute holds it around the whole call, the routes no longer take it themselves, and they must not, because a plain QMutex is not recursive. The lock route now runs under the mutex too, which it did not before. That is safe, because the mute and invite routes already call announce with the mutex held. In the remove route, the usernums still have to be copied into gone before removeIf runs, since the pointers do not survive the removal, and I say so in the comment there.

The successful cases keep their results. Muting usernum 32 in room 800 with mute set to "1" still changes that caller, announces MeetmeMute with Status on and answers success true. A second identical request finds the caller already muted, skips the event and still answers success true, because the caller exists. A caller who only listens is treated in the same way. So success false means that the request named something missing, not merely that nothing changed.

The invite route keeps its behaviour as well. It loses its own locker and its own check, since roomRoute does both earlier. An unknown room still fails before anything is added, and an invite without a number to an existing room still adds nobody and reports success. I leave that last case alone, because a comment there describes it as intended, and it is not about a room or caller that is missing.

A test should send remove, mute and lock requests for an unknown room and expect success false from each. After the remove, it should check that liveRooms still has just the keys 800 and 801, and that an invite to the unknown room still fails. It should also expect no panel event from the lock request. For single callers, usernum 99 in room 800 should fail for both mute and remove, and so should usernum 31 in room 801, because that caller is in the other room. Removing "all" from the empty room 801 should succeed, which pins down the group exception.

The one visible risk is a test that relies on the lenient replies, for example by locking a room that the demo site does not define. That is probably not the case, since the rooms a program can show come from the getMeetme answer, but it is worth checking by running the suite. The demo site itself only calls install with its server, and that call stays as it is. The comment at the top also needs to change, because it says that only the routes that change callers use the lock, and it should state the new rule for missing rooms and callers.

@@ -1,8 +1,10 @@
 /*
  * Keeps the meet-me rooms' caller lists behind a mutex and serves them to the fake panel and
  * platform servers. install registers the panel's getMeetme answer, built by liveRooms, and four
- * platform routes: mute, remove, lock and invite. The routes that change callers do so under the
- * lock, pick callers with targets, and call announce for each change. announce posts the panel
+ * platform routes: mute, remove, lock and invite. Each route runs with the mutex held and calls
+ * announce for each change; mute and remove pick their callers with targets. A request for a room
+ * that does not exist, or for a single caller who is not in the room, is answered with success
+ * false, and changes and announces nothing. announce posts the panel
  * event to the application's main thread, where it is dropped if this object is already gone,
  * tracked through a weak copy of m_alive.
  */
@@ -15,10 +17,18 @@
 #include <QDateTime>
 #include <QMutexLocker>
 
+#include <functional>
+
 namespace tarnel::test {
 namespace {
 
 QString yesNo(bool v) { return v ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// "all" and "users" name a group of callers, which may be empty; any other target is one usernum.
+bool isGroup(const QString &target)
+{
+    return target == QLatin1String("all") || target == QLatin1String("users");
+}
 
 } // namespace
 
@@ -96,42 +106,62 @@
         return QList<QJsonObject>{
             QJsonObject{{"uuid", request.value("uuid").toString()}, {"data", QJsonObject{{"m", liveRooms()}}}}};
     });
-    const QJsonObject ok{{"success", true}};
-    server.rest("POST", "put/conference/conference/room/*/participants/*", [this, ok](const RecordedRequest &r) {
-        const QString room = r.captures.value(0);
+    // Registers a POST route whose first capture is the room. change runs with m_mutex held, and
+    // only when the room exists; it returns the "success" of the reply.
+    using RoomChange = std::function<bool(const QString &room, const RecordedRequest &r)>;
+    const auto roomRoute = [this, &server](const QString &pattern, const RoomChange &change) {
+        server.rest("POST", pattern, [this, change](const RecordedRequest &r) {
+            const QString room = r.captures.value(0);
+            QMutexLocker lock(&m_mutex);
+            return FakeResponse::json(successReply(m_rooms.contains(room) && change(room, r)));
+        });
+    };
+    // Registers a room route whose second capture is the target. A usernum that nobody in the room
+    // has fails before change runs; a group succeeds even when it is empty.
+    using Callers = QList<Caller *>;
+    using CallersChange = std::function<void(const QString &room, const Callers &callers, const RecordedRequest &r)>;
+    const auto callersRoute = [this, &roomRoute](const QString &pattern, const CallersChange &change) {
+        roomRoute(pattern, [this, change](const QString &room, const RecordedRequest &r) {
+            const QString target = r.captures.value(1);
+            const Callers callers = targets(room, target);
+            if (callers.isEmpty() && !isGroup(target))
+                return false;
+            change(room, callers, r);
+            return true;
+        });
+    };
+
+    const CallersChange setMuted = [this](const QString &room, const Callers &callers, const RecordedRequest &r) {
         // "1" mutes and any other value unmutes; callers already in that state produce no event.
         const bool mute = r.parameter("mute") == QLatin1String("1");
-        QMutexLocker lock(&m_mutex);
-        for (Caller *c : targets(room, r.captures.value(1))) {
+        for (Caller *c : callers) {
             // A caller who only listens has nothing to mute.
             if (!c->talk || c->muted == mute)
                 continue;
             c->muted = mute;
             announce(room, "MeetmeMute", {{"Usernum", c->usernum}, {"Status", mute ? "on" : "off"}});
         }
-        return FakeResponse::json(ok);
-    });
-    server.rest("POST", "delete/conference/conference/room/*/participants/*", [this, ok](const RecordedRequest &r) {
-        const QString room = r.captures.value(0);
-        QMutexLocker lock(&m_mutex);
-        // Usernums are collected first, then removed in one pass, then announced one by one.
+    };
+    callersRoute("put/conference/conference/room/*/participants/*", setMuted);
+
+    const CallersChange removeCallers = [this](const QString &room, const Callers &callers, const RecordedRequest &) {
+        // Usernums are collected first, then removed in one pass, then announced one by one. The
+        // pointers in callers are not valid after the removal.
         QStringList gone;
-        for (Caller *c : targets(room, r.captures.value(1)))
+        for (const Caller *c : callers)
             gone << c->usernum;
-        auto &callers = m_rooms[room];
-        callers.removeIf([&gone](const Caller &c) { return gone.contains(c.usernum); });
+        m_rooms[room].removeIf([&gone](const Caller &c) { return gone.contains(c.usernum); });
         for (const QString &usernum : gone)
             announce(room, "MeetmeLeave", {{"Usernum", usernum}});
-        return FakeResponse::json(ok);
-    });
-    server.rest("POST", "put/conference/conference/room/*", [this, ok](const RecordedRequest &r) {
-        const QString room = r.captures.value(0);
+    };
+    callersRoute("delete/conference/conference/room/*/participants/*", removeCallers);
+
+    roomRoute("put/conference/conference/room/*", [this](const QString &room, const RecordedRequest &r) {
         // The lock is only announced; m_rooms keeps no lock flag, so getMeetme does not show it.
         announce(room, "MeetmeLock", {{"Status", r.parameter("lock") == QLatin1String("1") ? "on" : "off"}});
-        return FakeResponse::json(ok);
+        return true;
     });
-    server.rest("POST", "post/conference/conference/room/*/participants", [this, ok](const RecordedRequest &r) {
-        const QString room = r.captures.value(0);
+    roomRoute("post/conference/conference/room/*/participants", [this](const QString &room, const RecordedRequest &r) {
         QStringList numbers;
         // inviteGroup invites two fixed extensions, otherwise one number is invited; with neither,
         // nobody joins but the route still reports success.
@@ -140,10 +170,6 @@
         else if (!r.parameter("number").isEmpty())
             numbers = {r.parameter("number")};
         const QString option = r.parameter("joinOption");
-        QMutexLocker lock(&m_mutex);
-        // An unknown room fails before anything is added.
-        if (!m_rooms.contains(room))
-            return FakeResponse::json(QJsonObject{{"success", false}});
         for (const QString &number : numbers) {
             Caller c;
             // Usernums count up from 40, above the seeded 31 to 34.
@@ -168,7 +194,7 @@
                       {"Admin", yesNo(c.admin)},
                       {"Mute", yesNo(c.muted)}});
         }
-        return FakeResponse::json(ok);
+        return true;
     });
 }
 
